The list tests accept removals that go wrong. The non-owning case passes even if nothing is removed, and the cursor-removal case does not check the links around removed middle and tail nodes. Both should verify what remains in the list, so a broken removal is caught.

The non-owning case calls remove_current and clear, appends a again, lets the list go out of scope, and then checks only that f.destroyed is empty. That condition also holds if the removals do nothing. Suppose remove_current returned early for a non-owning list holding a and b. The count would stay at 2, no destructor would run, and the present lines would still pass. The case shows that elements survive, but not that their nodes leave the list.

The case that removes through the cursor has a similar hole. After 2 is removed, it checks that the cursor is on 3 and that next gives 4, so it only moves away from the gap. List::unlink has to repair two links there: the forward link of 1 and the back link of 3. If the back link were left alone, current would still give 3, next would give 4 and count would give 3. Stepping back with prev must give 1, and next must then give 3 again, which reads both repaired links. After the tail is removed, count gives 2, but a counter says nothing about where the chain ends. A walk that yields 1 and 3 does.

I keep every present expectation and put the new ones right after the removals they concern, because a failure then points at the operation that caused it. A separate test would have to rebuild the same states. In the non-owning case I also call remove with an element pointer, since it should obey the same ownership rule. After the first removal, count must be 1 and both current and nth(0) must be b; with the early return described above, count would be 2 and the check would fail. Removing b must then leave the list empty with the cursor at the end.

Both elements go back in before clear, so that clear has more than one node to drop, and the walk gives 2 and 1 because b is appended first. The walk leaves the cursor at the end, which is harmless: clear does not depend on it, and in the other case the next step is a rewind. The final append of a stays, so the list still holds an element when it is destroyed, and the check on f.destroyed after the scope covers that too. List itself needs no change, because its unlink already behaves this way for owning and non-owning lists.

@@ -83,12 +83,15 @@
     list.remove_current();
     EXPECT_EQ(f.destroyed, std::vector<int>{2});  // owned: destroyed with its node
     EXPECT_EQ(list.current()->id, 3);
+    EXPECT_EQ(list.prev()->id, 1);  // the neighbours are linked both ways
+    EXPECT_EQ(list.next()->id, 3);
     EXPECT_EQ(list.next()->id, 4);
     EXPECT_EQ(list.count(), 3);
     list.remove_current();  // the tail: the cursor goes to the end
     EXPECT_EQ(list.at_end(), 1);
     list.remove_current();  // nothing at the end
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(walk(list), (std::vector<int>{1, 3}));  // 3 is the tail now
     list.rewind();
     list.remove_current();  // the head
     EXPECT_EQ(list.current()->id, 3);
@@ -138,8 +141,20 @@
         list.append(a);
         list.append(b);
         list.rewind();
-        list.remove_current();
+        list.remove_current();  // the node goes, the element stays
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.current(), b);
+        EXPECT_EQ(list.nth(0), b);
+        list.remove(b);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.at_end(), 1);
+        list.append(b);
+        list.append(a);
+        EXPECT_EQ(walk(list), (std::vector<int>{2, 1}));
         list.clear();
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.nth(0), nullptr);
+        // Held again when the list itself is destroyed.
         list.append(a);
     }
     EXPECT_TRUE(f.destroyed.empty());
